When a CKIP data-path test fails, the output says too little to act on. If the scripted world does not come up, the only sign is that `ready` is false, although the setup can stop at any of several steps. If the access point's side refuses a frame, only a count is reported, and data frames it passes over are not mentioned anywhere. Make a failing run name the setup step that stopped, give the reason for each refused frame, including both MIC values on a mismatch, and report how many frames were passed over. What passes or fails must stay as it is.

The `CkipWorld` constructor does its setup as a chain of early returns. The adapter is brought up, a WEP key may be set, `OID_PRIV_WMI_A001` is set, `StaRequestConnect` must answer 2, `mediaConnected` must become true within 8'000'000 microseconds, and under TKIP two keys follow. Each failure leaves through a bare `return` with `ready` still false. Whoever reads the output then learns that the setup failed, but not whether the adapter never started, an OID was refused or the association never finished.

`CkipPeer::Take` has the same weakness on the frame side. A failed decryption, a body too short for the CKIP header, a wrong SNAP header, a wrong MIC and a missing LLC/SNAP header all end in `++badFrames`. `RunCase` then compares that count with 0. A permuted key that is wrong and a MIC computed over the wrong addresses are very different bugs, yet both show up as the same number.

There is also a quieter path. The first test in `Take` returns false for a frame shorter than 32 bytes, one without the protected bit, or one whose direction bits are not 1, and it counts nothing. If the driver sent its pings unprotected, `badFrames` would stay at 0 and the `heard` check would fail with no hint. I want a separate counter for these frames, called `ignored`, which is printed when `heard` has the wrong size. I don't assert on it, because the station may probably send legitimate unprotected data frames, such as null frames, and the present code accepts them silently.

For refusals I add a small member, `Refuse`, that increments `badFrames`, appends one line to a `faults` string and returns false. Each bad path in `Take` becomes a return through it, so the count and the text cannot drift apart. Calling `ADD_FAILURE()` directly inside `Take` would be shorter, but it would make a bad frame fail any test that uses the peer, even one that does not check `badFrames`. Keeping the text in the peer leaves that decision with the test, where it is now.

The combined MIC condition has to be split to give distinct reasons. The order matters: the present expression relies on short-circuit evaluation, so the size test protects the read of the first 8 bytes, and `CkipMicOf` requires at least 18 bytes. I keep the three tests in that order as separate statements, so nothing is read or computed that is not read or computed today. The outcome for any given body is the same; only the recorded reason differs.

As an example, take a second frame of 78 bytes, after one good one, whose body carries the MIC 0x00000001 where `CkipMicOf` gives 0x00000002. Today `badFrames` becomes 1 and the failure shows 1 against 0. With the new code `badFrames` also becomes 1, and the message goes on with "frame 2, 78 bytes: MIC 00000001, expected 00000002". The frame number is `framesOk + badFrames` after the increment, so it counts the frames that were judged and leaves out the ignored ones.

For the setup I keep a `step` member that is assigned just before each stage. When the constructor returns early, `step` still names the stage that was running. The alternative is to give each return its own message, but that turns six short exits into blocks and hides the sequence. The key steps are guarded by conditions, and naming one that is then skipped does no harm, because the next assignment replaces it or `ready` becomes true.

The destructor is where this gets reported: if `ready` is false, it adds a non-fatal failure with the step. Every place that builds this world would otherwise have to stream the text itself. The message also gives the number of authentication frames and association requests the access point heard, since a link that never comes up is the hardest step to judge. If the wait runs out and the access point heard 1 authentication frame and 0 association requests, the output says so, where today only `ready` being false is reported. `aps` is filled before the first step and is still alive in the destructor body, so reading its first element is safe there.

One consequence to accept is that a failed setup now produces two failures in the output, the assertion on `ready` and the destructor's line. A world that is not ready probably already fails its test through such an assertion, so the verdict should not change. A ready world adds nothing, and the teardown that follows is the same as before.

No new test case is needed, because these messages only appear when something else is wrong. What has to hold is that the existing cases still pass, that `badFrames` rises for exactly the frames it rises for now, and that the three pings are still heard. On the include side, `std::string` and `std::snprintf` need `<string>` and `<cstdio>`. The buffer for the MIC text holds 32 characters, and the text with two 8-digit values takes all 32 including the terminator.

@@ -8,7 +8,9 @@
 // whose MIC was altered is dropped by the station.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "ckipframe.h"
@@ -60,35 +62,49 @@
 
     bool PermutedOrTkip() const { return c.status == sta::kStatusTkip || (c.mode & zvwpa::kCkipPermutation); }
 
+    size_t ignored = 0; // frames Take passes over without counting them as bad
+    std::string faults; // why each bad frame was refused, a line each
+
+    // Counts a bad frame and keeps why; the answer is Take's.
+    bool Refuse(const Bytes& air, const std::string& why)
+    {
+        ++badFrames;
+        faults += "\n  frame " + std::to_string(framesOk + badFrames) + ", " + std::to_string(air.size()) +
+                  " bytes: " + why;
+        return false;
+    }
+
     // A frame from the station: decrypted, ICV and MIC checked.
     bool Take(const Bytes& air)
     {
-        if (air.size() < 24 + 8 || !(air[1] & 0x40) || (air[1] & 3) != 1) return false;
+        if (air.size() < 24 + 8 || !(air[1] & 0x40) || (air[1] & 3) != 1) {
+            ++ignored;
+            return false;
+        }
         const size_t h = (air[0] & 0x80) ? 26 : 24;
         Bytes plain;
         const bool ok = PermutedOrTkip() ? zvwpa::CkipUnprotect(key16, c.mode, air, h, &plain)
                                          : zvair::WepDecrypt(wep, &air[h], air.size() - h, &plain);
-        if (!ok) {
-            ++badFrames;
-            return false;
-        }
+        if (!ok) return Refuse(air, "too short to decrypt or a wrong ICV");
         if (c.mode & zvwpa::kCkipMic) {
-            if (plain.size() < 18 || !std::equal(plain.begin(), plain.begin() + 8, zvwpa::kCkipSnap) ||
-                // To the distribution system: destination address 3, source address 2.
-                zvwpa::CkipMicOf(key16, MacAt(air, 16), MacAt(air, 10), plain.data(), plain.size()) !=
-                    Be32(&plain[8])) {
-                ++badFrames;
-
-                return false;
+            if (plain.size() < 18)
+                return Refuse(air, std::to_string(plain.size()) + " plain bytes, too few for the CKIP header");
+            if (!std::equal(plain.begin(), plain.begin() + 8, zvwpa::kCkipSnap))
+                return Refuse(air, "not the CKIP SNAP header");
+            // To the distribution system: destination address 3, source address 2.
+            const uint32_t mic = zvwpa::CkipMicOf(key16, MacAt(air, 16), MacAt(air, 10), plain.data(), plain.size());
+            if (mic != Be32(&plain[8])) {
+                char why[32];
+                std::snprintf(why, sizeof why, "MIC %08X, expected %08X", static_cast<unsigned>(Be32(&plain[8])),
+                              static_cast<unsigned>(mic));
+                return Refuse(air, why);
             }
             sequences.push_back(Be32(&plain[12]));
             lastPayload.assign(plain.begin() + 16, plain.end());
         } else {
             // Permutation alone keeps the usual LLC/SNAP header.
-            if (plain.size() < 8 || !std::equal(kLlc, kLlc + 6, plain.begin())) {
-                ++badFrames;
-                return false;
-            }
+            if (plain.size() < 8 || !std::equal(kLlc, kLlc + 6, plain.begin()))
+                return Refuse(air, "not the usual LLC/SNAP header");
             lastPayload.assign(plain.begin() + 6, plain.end());
         }
         ++framesOk;
@@ -191,18 +207,24 @@
         st.rig.config.SetDword("EncryptionType", c.software ? 1 : 0);
         st.rig.config.SetDword("AuthMode", c.status == sta::kStatusTkip ? sta::kAuthWpa : sta::kAuthOpen);
         st.rig.config.SetDword("WepStatus", c.status);
+        step = "bringing the adapter up";
         layer = st.Up();
         if (!layer) return;
         sc = StaOf(layer);
         link = std::make_unique<StationLink>(st.rig);
+        step = "setting the WEP key";
         if (keys && c.status == sta::kStatusWep && st.rig.Set(OID_802_11_ADD_WEP, WepOid(0x80000000u, kWep)).status)
             return;
         Bytes one(4);
         DrvPut32(one.data(), 1);
+        step = "setting OID_PRIV_WMI_A001";
         if (st.rig.Set(OID_PRIV_WMI_A001, one).status != NDIS_STATUS_SUCCESS) return;
+        step = "requesting the connection";
         if (StaRequestConnect(layer, "ZvCkip") != 2u) return;
+        step = "waiting for the link";
         if (!Scheduler::Get().WaitUntil([&] { return sc->mediaConnected; }, Scheduler::Get().Now() + 8'000'000)) return;
         std::memcpy(own.data(), sc->ownAddress, 6);
+        step = "setting the TKIP keys";
         if (keys && c.status == sta::kStatusTkip) {
             // What an 802.1X supplicant would hand over: a pairwise key and a group key.
             if (st.rig.Set(OID_802_11_ADD_KEY, KeyOid(0xC0000000u, kTkipKey, s.bssid)).status ||
@@ -214,6 +236,10 @@
     }
     ~CkipWorld()
     {
+        if (!ready)
+            ADD_FAILURE() << "the setup stopped at " << step << "; the access point heard "
+                          << aps[0]->AuthFramesHeard().size() << " authentication frames and "
+                          << aps[0]->AssocRequestsHeard().size() << " association requests";
         link.reset();
         if (layer) st.rig.Halt();
     }
@@ -242,6 +268,7 @@
     sta::StaContext* sc = nullptr;
     std::unique_ptr<StationLink> link;
     zvair::Mac own{};
+    const char* step = ""; // of the setup, the one begun last
     bool ready = false;
 };
 
@@ -261,8 +288,9 @@
         w.Answer(i);
         Scheduler::Get().RunFor(20'000);
     }
-    EXPECT_EQ(w.peer.badFrames, 0u);
-    ASSERT_EQ(w.heard.size(), 3u);
+    EXPECT_EQ(w.peer.badFrames, 0u) << "refused:" << w.peer.faults;
+    ASSERT_EQ(w.heard.size(), 3u) << w.peer.ignored
+                                  << " frames passed over: short, unprotected or not to the access point";
     EXPECT_EQ(w.heard[0], Echo(8, 1));
     EXPECT_EQ(Replies(*w.link), 3u);
     // Who did the work: the driver, or the device with its keys.
